The rule for drawing a named image exists twice: once for images drawn inside a painter and once for images rendered to a pixmap. Each copy does its own name lookup, null-name handling and zero-origin rectangle, so a change to one can silently miss the other. Keep that rule in a single place, with the same pictures as today, including a transparent pixmap for an unknown name.

`QtPainter::image` and `renderImage` both draw a named image, and each spells out the whole procedure. Both look the name up with `name ? name : ""`, return early when `images()` has no such entry, build a `QtPainter` whose bounds start at 0,0, and call the registered function with that same rectangle. The real differences are small: `image` shifts the `QPainter` to `r.x`, `r.y` and saves and restores its state, while `renderImage` works on a fresh painter over a pixmap and uses `baseFont()`. Nothing ties the two copies together, so a later change to how a drawing function is called could easily reach only one of them.

I want one function that takes the `QPainter`, the target rectangle, the name and the font, and does everything from the lookup to the restore. A lookup helper alone would still leave the rectangle and the call written twice. Letting `renderImage` construct a `QtPainter` and call its `image` method would also work, but it would build an outer painter only to build an inner one. A static member of `QtPainter`, called `paintImage`, fits better: it sits next to `image`, it can construct the class it belongs to, and `renderImage` can call it directly. `image` then passes on its own painter and font.

For an image drawn at `{10, 6, 16, 16}`, the present lines translate by 10 and 6 and hand the drawing function `{0, 0, 16, 16}`. The shared function does exactly the same. For `renderImage("gps", 48, 48)` at scale 2, the present lines pass `{0, 0, 24, 24}` to the registered function. The new lines give the shared function `{0, 0, 24, 24}` as the target, so the translation is by zero and the drawing function receives the same rectangle. The extra save and restore have no visible effect there, because nothing else draws on that painter afterwards.

The unknown name needs some care. Today `renderImage` returns the pixmap before it opens a `QPainter`. Afterwards it opens the painter, sets the scale, and the shared function returns without drawing. The pixmap has already been filled with `Qt::transparent`, so the result is still fully transparent. Opening the painter is safe even for a request of 0 by 0, because the pixmap is at least 1 by 1. A null name takes the same path, since it is still looked up as an empty string. In `image`, an unknown name still returns before the painter's state is saved.

A test should pin down that `renderImage` with an unregistered name gives a transparent pixmap of the requested size. It should also register a small image, draw it at a non-zero position through `image`, and check that the drawing function gets a rectangle at 0,0 and that a shape drawn afterwards is not shifted. No caller has to change, because the signatures of `image` and `renderImage` stay as they are.

@@ -85,16 +85,20 @@
     QFontMetrics fm(fontFor(bold, size));
     return fm.horizontalAdvance(toQ(text));
   }
-  // An unknown or null name draws nothing. The drawing function sees its own origin at 0,0, and
-  // the restore undoes the shift and any pen, brush or hint it left behind. Nothing clips it to r.
-  void image(Rect r, const char* name) override {
+  void image(Rect r, const char* name) override { paintImage(p_, r, name, font_); }
+  // Draws a named image for image() and renderImage() alike; p is already scaled, so r is in
+  // handheld pixels. An unknown or null name draws nothing. The drawing function sees its own
+  // origin at 0,0, and the restore undoes the shift and any pen, brush or hint it left behind.
+  // Nothing clips it to r.
+  static void paintImage(QPainter& p, Rect r, const char* name, const QFont& font) {
     auto it = images().find(name ? name : "");
     if (it == images().end()) return;
-    p_.save();
-    p_.translate(r.x, r.y);
-    QtPainter inner(p_, {0, 0, r.w, r.h}, font_);
-    it->second(inner, {0, 0, r.w, r.h});
-    p_.restore();
+    const Rect own{0, 0, r.w, r.h};
+    p.save();
+    p.translate(r.x, r.y);
+    QtPainter inner(p, own, font);
+    it->second(inner, own);
+    p.restore();
   }
   // XOR with white flips the pixels, so drawing the same outline twice takes it away again. At
   // scale 2 a width of 20 runs from device pixel 2 to 37 of 0 to 39, two clear on each side.
@@ -156,12 +160,9 @@
 QPixmap renderImage(const char* name, int w, int h) {
   QPixmap pm(std::max(1, w), std::max(1, h));
   pm.fill(Qt::transparent);
-  auto it = images().find(name ? name : "");
-  if (it == images().end()) return pm;
   QPainter p(&pm);
   p.scale(scale(), scale());
-  QtPainter painter(p, {0, 0, w / scale(), h / scale()}, baseFont());
-  it->second(painter, {0, 0, w / scale(), h / scale()});
+  QtPainter::paintImage(p, {0, 0, w / scale(), h / scale()}, name, baseFont());
   return pm;
 }
 
